The pixel comparison of the standard icons is hard to act on when it fails. All icons and sizes run as one test, so the first difference ends it, and an image mismatch says neither which icon nor which size is wrong.

The check that an icon is made once is also thin. It asks for the trash icon twice in a row and compares addresses, nothing more.

Please have each icon and size reported on its own by name. Also check, across all of the style's standard icons, that asking again later still gives the icon first made. Keep the present guarantees.

The comparison test walks the keys of QStyle::StandardPixmap in one loop, skips anything at or above SP_CustomBase, and compares StyleIcon with style->standardIcon at sizes 16, 24 and 32. Only the desktopSettingsAware check inside the loop passes pixmaps.key(i) as a message. The isNull comparison and the image comparison are plain QCOMPARE calls, so their output describes two values or two images without saying which icon or size they belong to. Because QCOMPARE returns from the test function, everything after the first mismatch stays unexamined.

Suppose SP_TrashIcon differs at size 24 and some later icon differs as well. Today the single test function fails on an image comparison, the name SP_TrashIcon appears nowhere in the message, and the later icon is never reached. With one data row per icon and size, the row "SP_TrashIcon 24" fails under that name, the rows for 16 and 32 give their own verdicts, and the later icon shows up in the same run.

I prefer Qt Test's data rows to building a message for QVERIFY2. A message would name the icon, but it would give up QCOMPARE's own description of the two images, and the function would still stop at the first failure. A _data slot solves both problems and leaves the comparisons as they are. The size belongs in the row too, since otherwise a mismatch at 16 would hide the results for 24 and 32.

The made-once test has a different weakness. It takes references to the trash icon twice in succession, compares their addresses, and then checks that the reload icon has another address. An implementation that rebuilds the icon in the same storage on every call would pass the address comparison, although the header promises that each icon is made once for the run. An icon that is rebuilt only after others have been requested would go unnoticed as well.

QIcon::cacheKey fits that promise better. A non-null icon built afresh gets a new key, while an icon that is merely returned again keeps the one it had. So I want to request every standard icon once and record the keys, then request them all again and compare. If SP_TrashIcon were rebuilt in place, its two addresses would match as they do now, but its second key would differ from the recorded one, and the check would fail with the name SP_TrashIcon. I store the keys rather than addresses so that the test does not depend on how the icons are stored while more of them are being made.

Null icons need a thought. The present test allows for them by comparing isNull on both sides, and that comparison stays in every row. In the repeated request a null icon has the key 0 both times, so it passes without proving anything about how often it was made. That is acceptable, because the cost the header talks about is reading and decoding picture files, and a null icon has no picture.

Both tests now need the same set of pixmaps, so the enum walk and the SP_CustomBase limit move into one static function that returns a QList. The condition turns from skipping values at or above SP_CustomBase into keeping values below it, which selects the same icons. The names still come from QMetaEnum, through valueToKey. QList deserves its own include, since the file starts to use it directly.

The guard against an empty or shrunken walk has to survive. At present the test requires more than 150 comparisons, with three per icon. Fifty icons give exactly 150 and fail, while 51 give 153 and pass, so requiring more than 50 pixmaps is the same limit. I place it in the made-once test, on the list that also feeds the rows. A test whose rows have vanished stops at its first QFETCH, so the limit is better placed in a function that takes no rows.

The desktopSettingsAware checks stay on both sides of the StyleIcon call and run in each row. They tell the most in the row where an icon is first made, and the comparison test comes before the made-once test in the slot order, so in a full run that first request still happens between the two checks. The later rows for the same icon repeat the checks at little cost. The existing address checks for the trash and reload icons remain as they are, ahead of the wider key comparison. StyleIcon itself needs no change, as these tests only hold it to what its header already states.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,12 +17,26 @@
 
 private slots:
     void initTestCase();
+    void hicolorOnlyGivesTheStylesOwnPictures_data();
     void hicolorOnlyGivesTheStylesOwnPictures();
     void eachIconIsMadeOnce();
 
 private:
     QTemporaryDir m_themes;
 };
+
+// QStyle's own standard pixmaps, without the base for custom ones.
+static QList<QStyle::StandardPixmap> StandardPixmaps()
+{
+    const QMetaEnum all = QMetaEnum::fromType<QStyle::StandardPixmap>();
+    QList<QStyle::StandardPixmap> pixmaps;
+    for (int i = 0; i < all.keyCount(); ++i) {
+        const auto pixmap = QStyle::StandardPixmap(all.value(i));
+        if (pixmap < QStyle::SP_CustomBase)
+            pixmaps.append(pixmap);
+    }
+    return pixmaps;
+}
 
 void TestStyleIcons::initTestCase()
 {
@@ -38,28 +53,31 @@
     QIcon::setThemeName(QStringLiteral("hicolor"));
 }
 
+void TestStyleIcons::hicolorOnlyGivesTheStylesOwnPictures_data()
+{
+    QTest::addColumn<QStyle::StandardPixmap>("pixmap");
+    QTest::addColumn<int>("size");
+    const QMetaEnum names = QMetaEnum::fromType<QStyle::StandardPixmap>();
+    const QList<QStyle::StandardPixmap> pixmaps = StandardPixmaps();
+    for (const auto pixmap : pixmaps) {
+        for (int size : {16, 24, 32})
+            QTest::addRow("%s %d", names.valueToKey(pixmap), size) << pixmap << size;
+    }
+}
+
 // Every standard icon: the same pixels as the style gives through the theme's
 // lookup, and the desktop's settings as they were.
 void TestStyleIcons::hicolorOnlyGivesTheStylesOwnPictures()
 {
-    const QMetaEnum pixmaps = QMetaEnum::fromType<QStyle::StandardPixmap>();
+    QFETCH(QStyle::StandardPixmap, pixmap);
+    QFETCH(int, size);
     QStyle *style = QApplication::style();
     QVERIFY(QGuiApplication::desktopSettingsAware());
-    int compared = 0;
-    for (int i = 0; i < pixmaps.keyCount(); ++i) {
-        const auto pixmap = QStyle::StandardPixmap(pixmaps.value(i));
-        if (pixmap >= QStyle::SP_CustomBase)
-            continue;
-        const QIcon &made = StyleIcon(style, pixmap);
-        QVERIFY2(QGuiApplication::desktopSettingsAware(), pixmaps.key(i));
-        const QIcon looked = style->standardIcon(pixmap);
-        QCOMPARE(made.isNull(), looked.isNull());
-        for (int size : {16, 24, 32}) {
-            QCOMPARE(made.pixmap(size).toImage(), looked.pixmap(size).toImage());
-            ++compared;
-        }
-    }
-    QVERIFY(compared > 150);
+    const QIcon &made = StyleIcon(style, pixmap);
+    QVERIFY(QGuiApplication::desktopSettingsAware());
+    const QIcon looked = style->standardIcon(pixmap);
+    QCOMPARE(made.isNull(), looked.isNull());
+    QCOMPARE(made.pixmap(size).toImage(), looked.pixmap(size).toImage());
 }
 
 void TestStyleIcons::eachIconIsMadeOnce()
@@ -69,6 +87,17 @@
     const QIcon &again = StyleIcon(style, QStyle::SP_TrashIcon);
     QCOMPARE(&first, &again);
     QVERIFY(&first != &StyleIcon(style, QStyle::SP_BrowserReload));
+
+    // Remade in the same place, an icon would keep its address but not its
+    // cache key: so ask for all of them, then for all of them again.
+    const QMetaEnum names = QMetaEnum::fromType<QStyle::StandardPixmap>();
+    const QList<QStyle::StandardPixmap> pixmaps = StandardPixmaps();
+    QVERIFY(pixmaps.size() > 50);
+    QList<qint64> keys;
+    for (const auto pixmap : pixmaps)
+        keys.append(StyleIcon(style, pixmap).cacheKey());
+    for (int i = 0; i < pixmaps.size(); ++i)
+        QVERIFY2(StyleIcon(style, pixmaps.at(i)).cacheKey() == keys.at(i), names.valueToKey(pixmaps.at(i)));
 }
 
 KORVANT_TEST_MAIN(TestStyleIcons)
